The tests for device groups check that a group change can be refused, but say little about what the refusal leaves behind. A rename of a missing group runs without a shown device in that group, and a menu choice on a tile without a record checks the result code alone. Please also cover a groups file that already holds seven groups, removal of a group the file lacks, and a rename or removal while the files cannot be written. In these cases names, shown records and stored groups must stay as they were, so that devices keep a valid group.

The weakness is in what the refusal checks compare. For the tile positions 3 and -1 the test expects kGroupNoDevice and stops there, so a function that returns that code after changing another tile's group would still pass. The rename of Ghost checks the code, the name in m_names and the absence of a groups file, but no line there puts a record into m_shownRs485. The loop over shown records therefore has no work to do, and a mistake in it stays hidden.

The contract to pin down is stated in the declarations of RenameGroup and RemoveGroup: shown records and the list of names change only when the file operation succeeded. The likely mistake is to change the lists first and look at the result code afterwards. With a single record whose Group is Ghost, such a mistake becomes visible. As an example, suppose RenameGroup gave the records the name New and then returned kFilesNotFound. The present checks pass, because m_names.at(1) is still Ghost. With the record in place, the check on m_shownRs485.at(0).Group sees New where it expects Ghost, and fails.

Removal needs the same treatment, since the expectation nearest to it covers only tab 0, the first tab. I give it its own test, with Ghost in m_names and in one shown record but not in the groups file. RemoveGroup should return kFilesNotFound, and both the name and the record should survive. The list is read from the file again only after a success, so a premature read would drop Ghost from m_names and be noticed.

The write failure is the more valuable case, because the group does exist and the operation gets as far as the disk. FileSizeLimit with a limit of 1 byte makes a longer file fail to write. I store two groups, Plant and Lab, and one RS485 device in Plant. Both a rename of tab 1 to Factory and a removal of tab 1 must then return kFilesWriteFailed. Afterwards m_names and the list read from the file must both still hold Plant and Lab, and the shown record and section 1 of the device file must both still say Plant.

Lab is there for a reason. If Plant were the only group, its removal could leave a groups file with almost no content, and such a file might fit within the 1-byte limit, so the write could succeed. With Lab remaining, the file has to hold a section and a name, which is certainly longer than 1 byte. I keep the limit in a block that contains just the two calls, because the test's own output to a file is subject to it too. The checks on the state run after the limit is lifted.

For the full file, the lines at that point already say that the file layer takes a seventh section while the bar shows seven tabs at most, but they do not go on to the limit itself. I add G7 through CFilesController::AddGroup, because I want the file at seven groups regardless of what the bar would allow. DG::AddGroup with G8 should then return kFilesListFull. I check that G8 is neither in the stored list nor in m_names, and that MenuItems on the stored list gives G1 to G6. I leave open whether m_names has picked up G7, as the declaration does not say whether a refused addition reads the list again.

For the tile without a record I keep both calls as they are and follow them with a look at the state. The records start without a group, so every shown record must still have an empty Group, and so must sections 1 to 3 of the device file. If the position -1 were treated as the last tile, for instance, Plant would turn up in one of the records.

These are expectations about existing behaviour, so the program itself needs no change. I rely on the declared result codes and the fixture's own helpers, Remembered and GroupOfSection, and on FileSizeLimit. An alternative would be to test DeleteGroup and RenameGroup of CFilesController directly, but that would miss the shown records and m_names, which are exactly what the functions in DG have to keep in step with the files.

@@ -131,6 +131,14 @@
     EXPECT_EQ(m_names.size(), DG::kMaxTabs);
     // The file layer takes a seventh section; the bar shows seven tabs at most.
     EXPECT_EQ(DG::MenuItems(m_names).size(), 6);
+    // With that seventh section the file is full, so the next name is refused and reaches neither the
+    // file nor the list. The menu still offers just the first six groups.
+    ASSERT_EQ(CFilesController::AddGroup(QStringLiteral("G7"), m_files.groups), CFilesController::kFilesOk);
+    EXPECT_EQ(DG::AddGroup(m_names, QStringLiteral("G8"), m_files), CFilesController::kFilesListFull);
+    const QStringList stored = CFilesController::GetGroupList(m_files.groups);
+    EXPECT_FALSE(stored.contains(QStringLiteral("G8")));
+    EXPECT_FALSE(m_names.contains(QStringLiteral("G8")));
+    EXPECT_EQ(DG::MenuItems(stored), (QStringList{"G1", "G2", "G3", "G4", "G5", "G6"}));
 }
 
 TEST_F(CDeviceGroupsFileTest, RenameReachesTheDeviceFileAndTheShownRecords)
@@ -158,9 +166,11 @@
     // The name goes into the list in memory but not into the groups file, so the rename finds no
     // section to change.
     m_names << QStringLiteral("Ghost");
+    m_shownRs485 = {Remembered(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("Ghost"))};
     EXPECT_EQ(DG::RenameGroup(m_names, 1, QStringLiteral("New"), m_files, m_shownRs485, m_shownTcp),
               CFilesController::kFilesNotFound);
     EXPECT_EQ(m_names.at(1), QStringLiteral("Ghost"));
+    EXPECT_EQ(m_shownRs485.at(0).Group, QStringLiteral("Ghost"));
     // A failed rename must not leave a newly created groups file behind either.
     EXPECT_FALSE(QFileInfo::exists(m_files.groups));
 }
@@ -188,6 +198,37 @@
         << "the first tab stays";
 }
 
+TEST_F(CDeviceGroupsFileTest, RemovalOfAMissingGroupChangesNothing)
+{
+    // Known in memory alone, so the removal finds no section in the groups file.
+    m_names << QStringLiteral("Ghost");
+    m_shownRs485 = {Remembered(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("Ghost"))};
+    EXPECT_EQ(DG::RemoveGroup(m_names, 1, m_files, m_shownRs485, m_shownTcp),
+              CFilesController::kFilesNotFound);
+    EXPECT_EQ(m_names.mid(1), QStringList{"Ghost"});
+    EXPECT_EQ(m_shownRs485.at(0).Group, QStringLiteral("Ghost"));
+}
+
+TEST_F(CDeviceGroupsFileTest, GroupsThatCannotBeWrittenKeepTheirNamesAndDevices)
+{
+    // Lab stays behind when Plant is removed, so the file to write is longer than the limit below.
+    ASSERT_EQ(DG::AddGroup(m_names, QStringLiteral("Plant"), m_files), 0);
+    ASSERT_EQ(DG::AddGroup(m_names, QStringLiteral("Lab"), m_files), 0);
+    m_shownRs485 = {Remembered(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("Plant"))};
+    ASSERT_EQ(CFilesController::AddRS485Device(m_shownRs485.at(0), m_files.rs485Devices), 0);
+    {
+        const TestSupport::FileSizeLimit full(1);
+        EXPECT_EQ(DG::RenameGroup(m_names, 1, QStringLiteral("Factory"), m_files, m_shownRs485, m_shownTcp),
+                  CFilesController::kFilesWriteFailed);
+        EXPECT_EQ(DG::RemoveGroup(m_names, 1, m_files, m_shownRs485, m_shownTcp),
+                  CFilesController::kFilesWriteFailed);
+    }
+    EXPECT_EQ(m_names.mid(1), (QStringList{"Plant", "Lab"}));
+    EXPECT_EQ(CFilesController::GetGroupList(m_files.groups).mid(1), (QStringList{"Plant", "Lab"}));
+    EXPECT_EQ(m_shownRs485.at(0).Group, QStringLiteral("Plant"));
+    EXPECT_EQ(GroupOfSection(1), QStringLiteral("Plant"));
+}
+
 TEST(CDeviceGroupsKindTest, TheLastLineOfTheGroupDecides)
 {
     // Each line reads as tab=kind. Tab 0 appears twice, first with 1 and later with 0, and the
@@ -333,6 +374,13 @@
               DG::kGroupNoDevice);
     EXPECT_EQ(DG::SetRs485DeviceGroup(Lists(), -1, QStringLiteral("Plant"), [] { return true; }),
               DG::kGroupNoDevice);
+    // No other tile and no section may have taken the group instead.
+    for (const DeviceRS485& shown : m_shownRs485) {
+        EXPECT_TRUE(shown.Group.isEmpty());
+    }
+    for (int section = 1; section <= 3; ++section) {
+        EXPECT_TRUE(GroupOfSection(section).isEmpty());
+    }
 }
 
 TEST_F(CDeviceGroupsMenuTest, AGroupThatCannotBeWrittenLeavesTheDeviceWhereItWas)
